The game's config receives the UI language only at the first launch of a run. If the player changes the language afterwards, the next Play, or a restart requested by the game itself, still starts the game in the earlier language until the launcher is restarted. The game should start with the language that the launcher shows at that moment, including when it changes while the servers are still starting. A language the player picked inside the game must survive as long as the launcher's own has not changed. A failed config update should be logged, and tried again at the next launch.

The language goes into the game's config in one place only, the first-launch part of launchGame. There the UI language is compared with m_lastLanguage, a VarnuConfig is updated when they differ, and the new value is recorded. Once m_firstLaunch is false, launchGame returns from its first branch, which only checks serversHoldTheirPorts and starts the game. The comparison therefore runs once per run, and always against the initial -1.

So m_lastLanguage looks like the memory of a feature that never takes effect. A value that remembers the last language written is useful only if something compares against it a second time, and nothing does. What is missing is to make that comparison before every start of the game.

Take a run where i18n::language() gives 1 at the first Play. Since 1 differs from -1, the config is updated and m_lastLanguage becomes 1. The player then switches the launcher to the language with value 0, closes the game while another one keeps the launcher open, and presses Play. Under the present lines, the servers hold their ports, the game starts, and its config still carries language 1. Under the new lines, 0 differs from 1, so the config is updated, m_lastLanguage becomes 0, and only then does the game start.

There is a second, narrower window. The first launch updates the config and then starts the servers, but the game itself starts later, in onServerStart, on the second listening notice. A language changed between these two moments is missed today. For that reason onServerStart also makes the comparison just before it starts the game. Usually the language is unchanged by then, so this costs one comparison and writes nothing.

I could move the first update entirely into onServerStart, which would leave one call fewer. I keep the early one, because today the config is brought up to date at the first Play even when a server then fails to listen and the game never starts. Dropping that would change a result nobody asked to change. For later launches, the port check comes first and the update follows, so a Play that starts no game does not touch the config. If that Play comes while the servers are still starting, onServerStart picks up the language when it starts the game.

A simpler option is to call config.update() before every start without comparing at all, since update() itself writes only when the entry differs. I reject it because of the restart path. A game that ends with RELAUNCH_EXIT_CODE may well do so because the player has just changed a setting inside it, possibly the language. An unconditional update would put the launcher's language back over that choice. Comparing with m_lastLanguage means the launcher writes only when its own language has moved, or when an earlier write did not succeed.

The same rule covers a player who goes from 1 to 0 and back to 1 without launching in between. At the next Play, 1 equals the recorded 1, so nothing is written, which is right because 1 is what the launcher last wrote.

The present code ignores the result of config.update() and records the language regardless. That is harmless while the comparison happens once, but it would matter now, because a failed write would be remembered as done and never repeated. The new helper, updateConfigLanguage, therefore records the language only when update() returns true. On false it logs an error with the text from config.error() and leaves m_lastLanguage alone. The game still starts after a failure, as it does today on the first launch, because an old language is no reason to refuse a Play. If the folder stays unwritable, each launch tries once more and logs one line. The first launch can log two, one at the Play and one at the second notice.

Threads need care here. Launches come from the core's thread, but onGameProcessEnded calls launchGame on the waiter thread of the game that ended. Today m_lastLanguage is touched only on the first launch, so the two threads never meet on it. With the comparison in the later branch they can, when a Play coincides with a restart. I add a mutex, g_configLanguageMutex, and hold it from the comparison until the value is recorded. This also keeps two updates of the same file from overlapping.

The mutex sits at file scope beside g_gameManagerMutex, and the helper takes m_lastLanguage by reference, so the class declaration stays as it is. There is only one manager, so a file-scope mutex guards exactly one value. Lock order is safe: onServerStart already holds its own mutex, and g_gameManagerMutex when it runs from a posted notice, but the helper takes neither of them. It is therefore always the inner lock among these. One point still has to be checked: i18n::language() is now also called on a waiter thread, and its stored value should tolerate a read while the window changes it.

The helper reads the language before it constructs the VarnuConfig. If the language changes between the two, the config probably gets the newer one while the older one is recorded. The next launch then sees a difference and runs the update again, which finds the entry already right. Reading the language after the update could record a language that was never written, so I keep the read first.

With several games open, the config can now be updated while one of them is running. That is needed, because the game being started should get the current language whether or not another is up. If a running game later saves its own settings over the file, its language probably comes back, and the launcher leaves it there until its own language changes. That follows from the rule that the game's own choices are respected, so I add nothing for it.

Callers are unaffected in form. The game link forwards its launchGame to the manager's, and the launch tests do the same on the core's thread, then read ports and running counts. None of these signatures change, and with an unchanged language and a first update that succeeded, a later launch does just what it does now. The comment in onGameProcessEnded that says a relaunch does not touch the config becomes false, so I correct it, along with the description at the top, which ties the config update to the first launch.

A test should set up a config with a language entry, launch, change the launcher's language, launch again, and expect the entry to hold the new language. A second case should edit the entry by hand between two launches with the launcher's language unchanged, and expect the hand-made value to survive. A third should make the first write fail, restore access, launch again without changing the language, and expect the entry to be written. The restart through exit code 42 deserves the first check too, since it arrives on another thread.

@@ -1,10 +1,12 @@
 /*
- * Runs the game's launch sequence. The first launch updates the game's config when the UI language
- * differs from the last one written, which is held as -1 at start. It then starts the
- * remote-control server and the sound proxy, and each listening notice is posted to the core's
- * thread, where onServerStart counts it. On the second notice, onServerStart stores the
- * remote-control port and starts the game if both servers hold their ports. Later launches start
- * the game directly when the servers hold their ports. A game ending with RELAUNCH_EXIT_CODE is
+ * Runs the game's launch sequence. Before a game starts, its config is updated when the UI language
+ * differs from the last one written, which is held as -1 at start. A language that could not be
+ * written is not recorded, so the next launch tries again. The first launch makes this update at
+ * once, then starts the remote-control server and the sound proxy, and each listening notice is
+ * posted to the core's thread, where onServerStart counts it. On the second notice, onServerStart
+ * stores the remote-control port and, if both servers hold their ports, makes the update again for
+ * a language changed meanwhile and starts the game. Later launches make the update and start the
+ * game directly when the servers hold their ports. A game ending with RELAUNCH_EXIT_CODE is
  * launched again, and the end of the last game posts a quit event.
  */
 #include "varnu/VarnuGameManager.h"
@@ -33,10 +35,34 @@
 // This mutex guards creation and deletion of the manager. It is also held while a posted notice
 // runs onServerStart, so gameManagerKill cannot delete the manager in the middle of that call.
 boost::mutex g_gameManagerMutex;
+// This mutex guards the manager's last written language and the config update that goes with it. A
+// Play comes from the core's thread and a relaunch from a game's waiter thread, so the two can meet
+// here. No other mutex of this file is taken while it is held.
+boost::mutex g_configLanguageMutex;
 
 TirovanderConfiguration* configuration()
 {
     return Singleton<TirovanderConfiguration>::getInstance();
+}
+
+// Updates the game's config when the UI language differs from lastLanguage, the last one written.
+// While the UI language stays the same the config is left alone, so a language chosen inside the
+// game is kept. A failure is logged and does not keep the game from starting.
+void updateConfigLanguage(int& lastLanguage)
+{
+    boost::mutex::scoped_lock lock(g_configLanguageMutex);
+    // The language is read before the update. If it changes in between, the older value is
+    // recorded and the next launch runs the update again.
+    const int language = static_cast<int>(i18n::language());
+    if (language == lastLanguage)
+        return;
+    VarnuConfig config;
+    if (!config.update()) {
+        // lastLanguage is left as it was, so the next launch finds a difference and tries again.
+        TV_LOG(LOG_ERROR, L"The language could not be written to the game's config : %s", config.error().c_str());
+        return;
+    }
+    lastLanguage = language;
 }
 
 // A server's listening notice, moved onto the core's thread; dropped without a core or once
@@ -103,21 +129,21 @@
     // Later launches never restart the servers. The game starts only when both servers listen;
     // otherwise serversHoldTheirPorts logs and reports why it does not.
     if (!m_firstLaunch) {
-        if (serversHoldTheirPorts())
-            AbstractGameManager::launchGame();
+        if (!serversHoldTheirPorts())
+            return;
+        // The UI language may have changed since the last launch. The config is updated only now
+        // that the game is sure to be started.
+        updateConfigLanguage(m_lastLanguage);
+        AbstractGameManager::launchGame();
         return;
     }
     // The flag is cleared before the servers start. A second Play while they start then takes the
     // branch above and waits on NOT_YET, instead of starting the servers twice.
     m_firstLaunch = false;
-    const int language = static_cast<int>(i18n::language());
-    if (language != m_lastLanguage) {
-        VarnuConfig config;
-        config.update();
-        m_lastLanguage = language;
-    }
+    // The config is updated even if a server then fails to listen and no game starts.
+    updateConfigLanguage(m_lastLanguage);
     // The game is not launched here. onServerStart launches it once both listening notices have
-    // arrived.
+    // arrived, and looks at the language again before it does.
     startServers();
 }
 
@@ -168,8 +194,12 @@
     // The port actually held is stored. It can be one the system chose when the configured port
     // was taken, and it is the one passed on to the game.
     configuration()->setProperty(L"VARNU_REMOTE_CONTROL_PORT", static_cast<unsigned int>(m_remoteControlServer.port()));
-    if (serversHoldTheirPorts())
-        AbstractGameManager::launchGame();
+    if (!serversHoldTheirPorts())
+        return;
+    // The first launch updated the config before the servers started. A language changed since then
+    // is written here; otherwise this does nothing, unless that first update failed.
+    updateConfigLanguage(m_lastLanguage);
+    AbstractGameManager::launchGame();
 }
 
 bool VarnuGameManager::serversHoldTheirPorts()
@@ -204,8 +234,10 @@
 
 void VarnuGameManager::onGameProcessEnded(int exitCode, int stillRunning)
 {
-    // m_firstLaunch is already false here, so this relaunch takes the direct path without touching
-    // the config or the servers.
+    // m_firstLaunch is already false here, so this relaunch takes the direct path without starting
+    // the servers again. The config is updated only if the UI language has changed since it was last
+    // written, or if that write failed. A language the player chose in the game before asking for
+    // the relaunch is otherwise kept.
     if (exitCode == RELAUNCH_EXIT_CODE) {
         TV_LOG(LOG_INFO, L"Code retour %d : on relance le jeu", exitCode);
         launchGame();
